At startup the score store silently accepts a database whose schema is newer than the program's, then runs its queries on tables it doesn't know. And when a schema upgrade fails, the error doesn't say which version or statement was involved. Starting on a newer schema should be refused, with both versions named. A failed upgrade statement should be reported with its target version, even when the rollback fails too.

Migrate reads the stored version and runs the steps in kMigrations while that version is below the number of entries. Nothing handles a stored version above that number. The loop condition is simply false, Commit runs, and the store is treated as ready. The steps themselves run bare, so a failing one surfaces as whatever the database reported. The catch block then calls Rollback unguarded. If that throws as well, which is likely when the connection has dropped, its exception replaces the one that explains the failure.

The program's schema is at version 2, which is also what the tests expect from SchemaVersion. Take a database that stores 3: today 3 < 2 is false, so no step runs and startup succeeds. With the check in place, Migrate throws an SqlError saying that the database has schema version 3, newer than version 2 of this program. Now take a database at version 1 where a step fails. Today the caller gets only the database's own text. Afterwards the message says that the change to schema version 2 failed, quotes the statement and ends with that same text.

I considered only logging a warning for the newer schema, but the server would still go on to write through queries that may no longer fit the tables. Refusing before any post is stored is the safer answer, and an operator can act on it. The cost is that an older program can no longer be started on an upgraded database, even if that particular upgrade would have been harmless. The version number cannot tell harmless upgrades from harmful ones, so I accept that. The admin commands use the same store, so they are probably refused in the same way.

For failing steps, I put the context where the statement runs, because only there are both the statement and the target version known. A small helper keeps Migrate readable. It catches SqlError and throws SqlError again, so a handler for that type still works and only the text grows. Other exception types pass through untouched. The number of known versions becomes a constant beside the table, so the loop bound and the refusal cannot disagree. In the catch block I swallow an SqlError from Rollback, since the first failure is the useful one. Migrate still rethrows, so startup fails, and the unfinished transaction should end when the connection closes.

The comparison has to be strictly greater: a database exactly at version 2 must open as it does now, and a fresh one must still climb from 0. A test should set schema_version to 3, expect construction to throw SqlError with both numbers in the text, and check that the stored version is still 3. A second test can use a fake SqlConnection that fails one step and then fails ROLLBACK too, and expect the message to carry the target version, the statement and the step's own error.

@@ -40,6 +40,22 @@
     },
 };
 
+// The version the steps above lead to, the newest this program knows.
+constexpr long long kSchemaVersion = static_cast<long long>(std::size(kMigrations));
+
+// Runs the steps from the given version to the next; a failure names the version they lead to
+// and the statement that failed.
+void RunSteps(SqlConnection& connection, long long version) {
+  for (const char* const* step = kMigrations[version]; *step; ++step) {
+    try {
+      connection.Run(*step);
+    } catch (const SqlError& failure) {
+      throw SqlError("scores: the change to schema version " + std::to_string(version + 1) +
+                     " failed at \"" + *step + "\": " + failure.what());
+    }
+  }
+}
+
 const char* KindName(DayKind kind) {
   return kind == DayKind::Mission ? "mission" : "challenge";
 }
@@ -143,14 +159,22 @@
     SqlResult found = connection.Run("SELECT version FROM schema_version");
     long long version = found.rows.empty() ? 0 : Number(found.rows[0][0]);
     if (found.rows.empty()) connection.Run("INSERT INTO schema_version (version) VALUES (0)");
-    long long count = static_cast<long long>(std::size(kMigrations));
-    for (; version < count; ++version) {
-      for (const char* const* step = kMigrations[version]; *step; ++step) connection.Run(*step);
+    // A newer program changed this database: our queries may no longer fit its tables.
+    if (version > kSchemaVersion)
+      throw SqlError("scores: the database has schema version " + std::to_string(version) +
+                     ", newer than version " + std::to_string(kSchemaVersion) +
+                     " of this program");
+    for (; version < kSchemaVersion; ++version) {
+      RunSteps(connection, version);
       connection.Run("UPDATE schema_version SET version = $1", {version + 1});
     }
     connection.Commit();
   } catch (...) {
-    connection.Rollback();
+    try {
+      connection.Rollback();
+    } catch (const SqlError&) {
+      // The first failure is the one to report; this one often only follows from it.
+    }
     throw;
   }
 }
